The files game test leaves TDW_FS_GAME_DIR and VXN_SAVE_DIR set when it ends. A repeat in the same process therefore reuses the old folder, where the earlier save file can satisfy the final host check even if the game wrote nothing, and later tests inherit the save folder. The test should put both variables back and accept only a save file written by its own run.

The test picks its folder from TDW_FS_GAME_DIR when that variable is set, and otherwise takes a new one from mkgame_test_folder. It then sets TDW_FS_GAME_DIR and VXN_SAVE_DIR with plat::env_set. This is deliberate, because the death test's child runs the body again and has to find the parent's folder. Nothing in the test undoes the two settings, though, so the parent process carries them on after the body has ended.

Take two repeats in one process, with both variables unset at the start. In the first, given is null, dir is a new folder A, and the game leaves A/save/savedata/files.sav behind. In the second, given is A, because the parent mistakes its own leftover for a child's inheritance. If the game then printed the expected text and exited with 0, but its save never reached the host, the last EXPECT_EQ would still read the first repeat's bytes and pass. VXN_SAVE_DIR also stays at A/save for whatever runs next in that process.

The two variables have to live exactly as long as the test body, so I tie them to objects on its stack. Each object copies the previous value into a std::string before it sets the new one, since the pointer from plat::env_get may not survive the change. Its destructor writes that value back, or calls plat::env_unset when there was none. Plain env_unset calls at the end would be shorter, but a failed ASSERT_FALSE on hello returns early and would skip them. They would also drop a VXN_SAVE_DIR that somebody had set before the run. With the objects in place, the second repeat finds TDW_FS_GAME_DIR unset and gets a new folder B, and VXN_SAVE_DIR is unset again afterwards.

The child is not disturbed. The objects are still alive while EXPECT_EXIT starts it, so it inherits both values. Inside the child, given is the parent's folder, and the objects set the same values once more. The game ends the process from within run_game, and ending a process that way does not unwind the stack, so the values hold for as long as the game runs.

Restoring the variables does not help when TDW_FS_GAME_DIR already names a used folder at the start. I therefore also check, before the game starts, that the save file reads as empty. A missing file gives an empty string from contents, so a new folder passes, and so does the child, which gets there before its game has written anything. A folder with an old save now fails with a clear message instead of lending its bytes to the final comparison. The path is then needed twice, so it gets one name that both checks share. The expected exit code, the expected output and the final comparison with saved remain as strict as they are.

@@ -32,6 +32,32 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// An environment variable set for as long as the object lives (a child
+// started meanwhile inherits it), then put back as it was before.
+class EnvForTest {
+public:
+    EnvForTest(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = plat::env_get(name)) {
+            was_set_ = true;
+            before_ = before;
+        }
+        plat::env_set(name, value.c_str());
+    }
+    ~EnvForTest() {
+        if (was_set_)
+            plat::env_set(name_, before_.c_str());
+        else
+            plat::env_unset(name_);
+    }
+    EnvForTest(const EnvForTest&) = delete;
+    EnvForTest& operator=(const EnvForTest&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string before_;
+};
+
 u32 fnv1a(const std::string& bytes) {
     u32 h = 2166136261u;
     for (unsigned char c : bytes) h = (h ^ c) * 16777619u;
@@ -46,8 +72,11 @@
     // The child runs this body again: it takes the parent's folder.
     const char* given = plat::env_get("TDW_FS_GAME_DIR");
     const std::string dir = given ? given : mkgame_test_folder("fs-game");
-    plat::env_set("TDW_FS_GAME_DIR", dir.c_str());
-    plat::env_set("VXN_SAVE_DIR", (dir + "/save").c_str());
+    const EnvForTest game_dir("TDW_FS_GAME_DIR", dir);
+    const EnvForTest save_dir("VXN_SAVE_DIR", dir + "/save");
+    // Only this run's game may have written what is checked at the end.
+    const std::string save_file = dir + "/save/savedata/files.sav";
+    ASSERT_EQ(contents(save_file), "") << "a save file from an earlier run: " << save_file;
     const std::string hello = contents(std::string(FS_GAME_ROMFS) + "/hello.txt");
     ASSERT_FALSE(hello.empty());
     const std::string saved = "tidewell save\n" + hello;
@@ -58,5 +87,5 @@
                   saved.size(), hello.size(), fnv1a(hello), saved.size(), saved.size(), fnv1a(saved), saved.size());
     EXPECT_EXIT(run_game(std::string(TDW_TESTGAMES_DIR) + "/files.cci"), testing::ExitedWithCode(0),
                 testing::ContainsRegex(expected));
-    EXPECT_EQ(contents(dir + "/save/savedata/files.sav"), saved);
+    EXPECT_EQ(contents(save_file), saved);
 }
